The follow-up search accepts filters that it cannot answer properly. A company line such as "2x" is silently left out, a range of 30 to 10 days late is sent as typed, and a due period can have a blank or reversed date, so the user gets a misleading list without explanation. A blank Data is refused only after the search has begun changing the screen. Such searches should be refused at the start, with a message naming the problem and the cursor in the field concerned, leaving the current list untouched. The days range proposed at opening must itself be acceptable.

The search in b_LocalizaClick turns whatever stands in the filter fields into SQL blocks and parameters, and the single value it tests is AdrockDateTimeEdit1, which must not be blank. The remaining values go to the query as they are. The cause of the misleading lists is therefore simple: nothing asks whether the filters make sense together before the statement is opened.

The company box is the most deceptive case. MontaListaEmpresas trims each line, skips the blank ones, and calls InsereClausulaIn for a line that toLongLong can read. A line that it cannot read still goes into the returned text but not into list 10. With the lines "1" and "2x", the EMPRESA block is switched on and list 10 holds just 1, so the user receives company 1's documents and no hint that the second line was dropped. With "2x" alone, the block is on and the list is empty, which probably finds nothing.

The days criterion has a similar gap. With CurrencyEdit1 at 30 and CurrencyEdit2 at 10, the present lines bind DIAS to 30 and DIAS2 to 10 and open the list. The SQL text probably treats the two as the lower and upper limits of a range, so the result is most likely empty. An empty list reads as "no customer is late", which is a bad answer to give a collection desk because of two swapped numbers.

The period criterion binds INI_VENCIMENTO and FIM_VENCIMENTO straight from the Date() of the two fields, without the IsEmpty() test that DATA gets. A blank field therefore sends whatever Date() gives for an empty field, and a start later than the end goes through as well. Both belong in the same check, but only when the period criterion is chosen, because the other criteria do not bind these two dates.

The moment of the existing check is the other weakness. By the time the blank date is tested, gbAcaoRealizar and gbComentarios have been hidden, Application->ProcessMessages() has run and three menu items have been enabled. The TScopeExit then has to put the screen back for a search that never took place. I want the decision made before the first statement that changes anything, so that a refusal has nothing to undo.

I could put more if statements beside the present date check, but they would share its late position. I could also swap a reversed range silently, but 30 to 10 may just as well be a typing slip for 30 to 100, and the program cannot know which was meant. A message that shows both numbers lets the user decide, so I prefer refusing to correcting.

The design is to read the filters once into a TFiltrosPesquisa value, ask RecusaPesquisa whether that value can be searched, and then build the blocks and parameters from the same value. This matters because ProcessMessages() runs between the check and the binding, and a pending click or key could change a field in that interval. The dates and numbers that were checked are then the ones that are bound. MontaListaEmpresas still reads the box itself, since other units call it on its own and use its text.

These pieces are functions and types in the anonymous namespace, which leaves the class declaration alone. The controls they read, Criterio() and ModoRegua() are public members, so a pointer to the form is enough. The calls to AtivaBlocosSQL, LimpaClausulaIn and InsereClausulaIn stay inside the member functions, where they are made today. The namespace functions just say which blocks are on and which values go to which parameters.

The dates are std::optional<TDateTime>, filled only when the field is not empty. That keeps the present habit of not calling Date() on a blank AdrockDateTimeEdit1, and it makes "blank" something the check can test directly. LigaParametros dereferences these optionals without a test, which is safe because RecusaPesquisa has already refused a blank Data under every criterion and a blank period date under the period criterion. The comment on LigaParametros states that condition.

The order of the checks keeps the blank Data first, with its message "A Data não pode ficar em branco !" unchanged and still followed by Abort(). Then come the companies, then the range of the chosen criterion. Equal limits are accepted, so 10 to 10 days and a period of a single day remain valid. Under the ruler, neither the days nor the period is examined, because neither is bound there.

After the message, the cursor goes to the field that caused the refusal, guarded by CanFocus() since a field may be disabled or hidden. For a blank period the field is the blank one, and the start when both are blank. For the days range it is CurrencyEdit1, and for a bad company line it is edtEmpresa.

One default needs attention. FormShow proposes LIMITE_ATRASO_BLOQUEIO as the lower limit and a fixed 999 as the upper one. A company whose parameter is 1200 would open with 1200 to 999, a range that the new check refuses before the user has typed anything. Taking the larger of 999 and the lower limit gives 1200 to 1200 there, while a parameter of 5 still gives 5 to 999.

LeEmpresas becomes the single reading of the company box, shared by the check and MontaListaEmpresas, so the two cannot disagree about what counts as a number. For "1", a blank line and " 3 ", MontaListaEmpresas still returns "1, 3" and puts 1 and 3 into list 10. The report and summary units also call this function, so its tolerance of unreadable lines stays as it is, and the refusal belongs to the search alone. The block unit calls b_LocalizaClick too, so it can now meet an Abort for these filters, as it already can for a blank Data.

A test should set the lines "1" and "2x", run the search and expect the message with "2x", an EAbort and the previous rows still loaded. The same shape serves 30 to 10 days, a blank start of the period and a start after the end. It should also pin what must keep passing: 10 to 10 days, one-day periods, and a reversed days range left in its fields while the ruler is chosen. For the accepted searches, comparing the bound parameters and the "Em Atraso 005 Dias:" caption would confirm that reading the filters beforehand changes nothing for them.

@@ -1,6 +1,8 @@
 /*
  * Runs a collection follow-up list whose statement is rebuilt at each search from a stored text,
  * with named blocks switched by the chosen criterion and parameters taken from the filter fields.
+ * The filters are read and checked first: a search that they cannot describe is refused with a
+ * message, before the list on screen is touched.
  * The constructor creates the queries and their events, FormCreate keeps the list's first text,
  * and FormShow sets the default filters and opens the list before any search. Afterwards the
  * current row drives the rest: each move reloads comments and actions, sets the buttons and brings
@@ -29,7 +31,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Set by FormCreate and cleared by FormDestroy only while it still points to the form being
 // destroyed, so a newer instance keeps its entry.
@@ -75,6 +81,146 @@
     s->SetName(name);
     s->SetDataSet(dataSet);
     return s;
+}
+
+// The indexes of the first two items of CBCriterio. The ruler is known by its text instead (see
+// ModoRegua).
+constexpr int CriterioDias = 0;
+constexpr int CriterioPeriodo = 1;
+
+// One line of the company box: its trimmed text and, when that reads as a whole number, the
+// company's code.
+struct TLinhaEmpresa {
+    QString Texto;
+    std::optional<qlonglong> Empresa;
+};
+
+// The lines of the company box in their order, without the blank ones.
+std::vector<TLinhaEmpresa> LeEmpresas(TMemo *campo)
+{
+    std::vector<TLinhaEmpresa> empresas;
+    for (const QString &linha : campo->Lines()) {
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool numero = false;
+        const qlonglong empresa = texto.toLongLong(&numero);
+        empresas.push_back({texto, numero ? std::optional<qlonglong>(empresa) : std::nullopt});
+    }
+    return empresas;
+}
+
+// The filters of one search as they stood when it was asked for. A blank date has no value.
+struct TFiltrosPesquisa {
+    int Criterio = CriterioDias;
+    bool Regua = false;
+    std::vector<TLinhaEmpresa> Empresas;
+    int Regiao = 0;
+    int EquipeVenda = 0;
+    int Representante = 0;
+    std::optional<TDateTime> Data;
+    int DiasDe = 0;
+    int DiasAte = 0;
+    std::optional<TDateTime> VencimentoDe;
+    std::optional<TDateTime> VencimentoAte;
+};
+
+std::optional<TDateTime> DataDoCampo(TDateEdit *campo)
+{
+    if (campo->IsEmpty())
+        return std::nullopt;
+    return campo->Date();
+}
+
+TFiltrosPesquisa LeFiltros(TF_Consulta_Acompanhamento_Operacional *f)
+{
+    TFiltrosPesquisa filtros;
+    filtros.Criterio = f->Criterio();
+    filtros.Regua = f->ModoRegua();
+    filtros.Empresas = LeEmpresas(f->edtEmpresa);
+    filtros.Regiao = f->CEdit3->AsInteger();
+    filtros.EquipeVenda = f->CEdit4->AsInteger();
+    filtros.Representante = f->ceRepresentante->AsInteger();
+    filtros.Data = DataDoCampo(f->AdrockDateTimeEdit1);
+    filtros.DiasDe = f->CurrencyEdit1->AsInteger();
+    filtros.DiasAte = f->CurrencyEdit2->AsInteger();
+    filtros.VencimentoDe = DataDoCampo(f->cxDateEdit1);
+    filtros.VencimentoAte = DataDoCampo(f->AdrockDateTimeEdit2);
+    return filtros;
+}
+
+// Why a search is refused: the message for the user and the field to be corrected.
+struct TRecusaPesquisa {
+    QString Mensagem;
+    TWinControl *Campo;
+};
+
+// The first problem found in the filters, or nothing when they can be searched. The days and the
+// period are looked at only under the criterion that uses them.
+std::optional<TRecusaPesquisa> RecusaPesquisa(TF_Consulta_Acompanhamento_Operacional *f,
+                                              const TFiltrosPesquisa &filtros)
+{
+    // DATA is bound under every criterion.
+    if (!filtros.Data)
+        return TRecusaPesquisa{QStringLiteral("A Data não pode ficar em branco !"),
+                               f->AdrockDateTimeEdit1};
+    // The key filter of the box does not see pasted text, so a line may hold anything.
+    for (const TLinhaEmpresa &linha : filtros.Empresas)
+        if (!linha.Empresa)
+            return TRecusaPesquisa{
+                QStringLiteral("A Empresa \"%1\" não é um código numérico !").arg(linha.Texto),
+                f->edtEmpresa};
+    if (filtros.Criterio == CriterioDias && filtros.DiasDe > filtros.DiasAte)
+        return TRecusaPesquisa{
+            QStringLiteral("O início dos Dias de Vencimento (%1) não pode ser maior que o fim (%2) !")
+                .arg(filtros.DiasDe)
+                .arg(filtros.DiasAte),
+            f->CurrencyEdit1};
+    if (filtros.Criterio == CriterioPeriodo) {
+        if (!filtros.VencimentoDe)
+            return TRecusaPesquisa{
+                QStringLiteral("O início do Período de Vencimento não pode ficar em branco !"),
+                f->cxDateEdit1};
+        if (!filtros.VencimentoAte)
+            return TRecusaPesquisa{
+                QStringLiteral("O fim do Período de Vencimento não pode ficar em branco !"),
+                f->AdrockDateTimeEdit2};
+        if (*filtros.VencimentoDe > *filtros.VencimentoAte)
+            return TRecusaPesquisa{
+                QStringLiteral("O início do Período de Vencimento não pode ser maior que o fim !"),
+                f->cxDateEdit1};
+    }
+    return std::nullopt;
+}
+
+// The optional blocks of the list's text and whether the search wants each of them. At most one
+// of the three criterion blocks is on; a blank company box leaves the company restriction out.
+std::vector<std::pair<QString, bool>> BlocosPesquisa(const TFiltrosPesquisa &filtros)
+{
+    return {{QStringLiteral("EMPRESA"), !filtros.Empresas.empty()},
+            {QStringLiteral("DIAS_VENCIMENTO"), filtros.Criterio == CriterioDias},
+            {QStringLiteral("PERIODO_VENCIMENTO"), filtros.Criterio == CriterioPeriodo},
+            {QStringLiteral("REGUA_COBRANCA"), filtros.Regua},
+            {QStringLiteral("SELECIONADO"), false}};
+}
+
+// Binds filters that RecusaPesquisa let through, so the dates used here have a value. The limits
+// of a criterion are bound only when its block is on.
+void LigaParametros(TQuery *q, const TFiltrosPesquisa &filtros)
+{
+    q->ParamByName(QStringLiteral("REGIAO"))->SetAsInteger(filtros.Regiao);
+    q->ParamByName(QStringLiteral("CODIGO_EQUIPE_VENDA"))->SetAsInteger(filtros.EquipeVenda);
+    q->ParamByName(QStringLiteral("REPRESENTANTE"))->SetAsInteger(filtros.Representante);
+    if (filtros.Criterio == CriterioDias) {
+        q->ParamByName(QStringLiteral("DIAS"))->SetAsInteger(filtros.DiasDe);
+        q->ParamByName(QStringLiteral("DIAS2"))->SetAsInteger(filtros.DiasAte);
+    }
+    q->ParamByName(QStringLiteral("DATA"))->SetAsDateTime(*filtros.Data);
+    if (filtros.Criterio == CriterioPeriodo) {
+        q->ParamByName(QStringLiteral("INI_VENCIMENTO"))->SetAsDateTime(*filtros.VencimentoDe);
+        q->ParamByName(QStringLiteral("FIM_VENCIMENTO"))->SetAsDateTime(*filtros.VencimentoAte);
+    }
+    q->ParamByName(QStringLiteral("CRITERIO"))->SetAsInteger(filtros.Criterio);
 }
 
 } // namespace
@@ -248,7 +394,9 @@
     // The lower limit of days late comes from the current company's parameter, or 0 when the
     // company has no row. With a parameter of 5, the first proposal is 5 to 999 days.
     CurrencyEdit1->SetValue(limite->IsEmpty() ? 0 : Real(limite.get(), "LIMITE_ATRASO_BLOQUEIO"));
-    CurrencyEdit2->SetValue(999);
+    // A parameter above 999 raises the upper limit too, because the search refuses a range whose
+    // start is greater than its end.
+    CurrencyEdit2->SetValue(std::max(999, CurrencyEdit1->AsInteger()));
     cxDateEdit1->SetDate(Date());
     AdrockDateTimeEdit2->SetDate(Date());
 
@@ -294,8 +442,8 @@
     }
 }
 
-// The order of the items is fixed by their use: Criterio() returns the index, where 0 is days and
-// 1 is period, and the search tests those numbers. A new item must go after these two.
+// The order of the items is fixed by their use: Criterio() returns the index, and the panels and
+// the search compare it with CriterioDias and CriterioPeriodo. A new item must go after these two.
 void TF_Consulta_Acompanhamento_Operacional::CarregaCriterios()
 {
     CBCriterio->ClearItems();
@@ -334,7 +482,8 @@
     // built again, so that the next search starts from the first band.
     btnReguaSelecionado = nullptr;
     FIndiceSelecionado = 0;
-    const bool dias = Criterio() == 0, periodo = Criterio() == 1, regua = ModoRegua();
+    const bool dias = Criterio() == CriterioDias, periodo = Criterio() == CriterioPeriodo,
+               regua = ModoRegua();
     pnlDias->SetVisible(dias);
     pnlDias->SetEnabled(dias);
     pnlPeriodo->SetVisible(periodo);
@@ -412,6 +561,15 @@
 
 void TF_Consulta_Acompanhamento_Operacional::b_LocalizaClick(TObject *)
 {
+    // Read and checked before anything is changed, so that a refused search leaves the rows on
+    // screen, their band and the panels as they are.
+    const TFiltrosPesquisa filtros = LeFiltros(this);
+    if (const auto recusa = RecusaPesquisa(this, filtros)) {
+        MessageDlg(recusa->Mensagem, mtError, {mbOK}, 0);
+        if (recusa->Campo->CanFocus())
+            recusa->Campo->SetFocus();
+        Abort();
+    }
     AtivaPesquisaAcaoRealizar = true;
     // The chosen band is remembered before it is cleared, so that a repeated search can return to
     // it at the end.
@@ -433,10 +591,10 @@
     gbAcaoRealizar->SetVisible(false);
     gbComentarios->SetVisible(false);
     Application->ProcessMessages();
-    const bool regua = ModoRegua();
-    // Runs on every way out, including the Abort for a blank date, so the hidden panels come back
-    // and the controls are enabled again. It captures by reference, so the variables it uses must
-    // be declared before it.
+    const bool regua = filtros.Regua;
+    // Runs on every way out, including an error raised while the list is opened, so the hidden
+    // panels come back and the controls are enabled again. It captures by reference, so the
+    // variables it uses must be declared before it.
     TScopeExit restaura([&] {
         gbClientes->SetVisible(true);
         gbComentarios->SetVisible(true);
@@ -460,53 +618,23 @@
     InserirComentario->SetEnabled(true);
     EnviarJurdico1->SetEnabled(true);
     EnviarPerdasMercantis1->SetEnabled(true);
-    // DATA is bound under every criterion, so a blank date ends the search here, before the list
-    // is closed and reopened.
-    if (AdrockDateTimeEdit1->IsEmpty()) {
-        MessageDlg(QStringLiteral("A Data não pode ficar em branco !"), mtError, {mbOK}, 0);
-        Abort();
-    }
     TipoDaPermissao();
-    Q_Acompanhamento_Operacional->Close();
-    const QString empresas = MontaListaEmpresas();
-    // The block follows the same test with which MontaListaEmpresas decides whether to fill its
-    // list: a blank box leaves the company restriction out.
-    AtivaBlocosSQL(Q_Acompanhamento_Operacional, {QStringLiteral("EMPRESA")},
-                   !edtEmpresa->Text().trimmed().isEmpty());
-    // At most one of the three criterion blocks is switched on: days for index 0, period for index
-    // 1, or the ruler by its text. The blocks must be settled before the parameters are bound.
-    AtivaBlocosSQL(Q_Acompanhamento_Operacional, {QStringLiteral("DIAS_VENCIMENTO")},
-                   Criterio() == 0);
-    AtivaBlocosSQL(Q_Acompanhamento_Operacional, {QStringLiteral("PERIODO_VENCIMENTO")},
-                   Criterio() == 1);
-    AtivaBlocosSQL(Q_Acompanhamento_Operacional, {QStringLiteral("REGUA_COBRANCA")}, regua);
-    AtivaBlocosSQL(Q_Acompanhamento_Operacional, {QStringLiteral("SELECIONADO")}, false);
     TQuery *q = Q_Acompanhamento_Operacional;
-    q->ParamByName(QStringLiteral("REGIAO"))->SetAsInteger(CEdit3->AsInteger());
-    q->ParamByName(QStringLiteral("CODIGO_EQUIPE_VENDA"))->SetAsInteger(CEdit4->AsInteger());
-    q->ParamByName(QStringLiteral("REPRESENTANTE"))->SetAsInteger(ceRepresentante->AsInteger());
-    // DIAS and DIAS2 are bound only under the criterion whose block was switched on above; the two
-    // period dates below follow the same rule.
-    if (Criterio() == 0) {
-        q->ParamByName(QStringLiteral("DIAS"))->SetAsInteger(CurrencyEdit1->AsInteger());
-        q->ParamByName(QStringLiteral("DIAS2"))->SetAsInteger(CurrencyEdit2->AsInteger());
-    }
-    q->ParamByName(QStringLiteral("DATA"))->SetAsDateTime(AdrockDateTimeEdit1->Date());
-    if (Criterio() == 1) {
-        q->ParamByName(QStringLiteral("INI_VENCIMENTO"))->SetAsDateTime(cxDateEdit1->Date());
-        q->ParamByName(QStringLiteral("FIM_VENCIMENTO"))
-            ->SetAsDateTime(AdrockDateTimeEdit2->Date());
-    }
-    q->ParamByName(QStringLiteral("CRITERIO"))->SetAsInteger(Criterio());
+    q->Close();
+    MontaListaEmpresas();
+    // The blocks must be settled before the parameters are bound.
+    for (const auto &[bloco, ativo] : BlocosPesquisa(filtros))
+        AtivaBlocosSQL(q, {bloco}, ativo);
+    LigaParametros(q, filtros);
     q->Open();
     CarregaComentarios();
     CarregaAcoesRealizar();
     // The number is filled with zeros to three digits: a limit of 5 reads "Em Atraso 005 Dias:".
     // The other criteria have no number of days to show.
     lblAtrasoDias->SetCaption(
-        Criterio() == 0
+        filtros.Criterio == CriterioDias
             ? QStringLiteral("Em Atraso ") +
-                  CompletaZerosEsquerda(QString::number(CurrencyEdit1->AsInteger()), 3) +
+                  CompletaZerosEsquerda(QString::number(filtros.DiasDe), 3) +
                   QStringLiteral(" Dias:")
             : QStringLiteral("Em Atraso:"));
     HabilitaBotoesLista(!q->IsEmpty());
@@ -738,23 +866,17 @@
 
 QString TF_Consulta_Acompanhamento_Operacional::MontaListaEmpresas()
 {
-    // Emptied before the test for a blank box, so the companies of an earlier search never remain
-    // in list 10.
+    // Emptied even when the box is blank, so the companies of an earlier search never remain in
+    // list 10.
     LimpaClausulaIn(10);
     QStringList linhas;
-    if (edtEmpresa->Text().trimmed().isEmpty())
-        return QString();
-    for (const QString &linha : edtEmpresa->Lines()) {
-        const QString texto = linha.trimmed();
-        if (texto.isEmpty())
-            continue;
-        // The lines "1", an empty one and " 3 " give the text "1, 3" and put 1 and 3 into the
-        // list. Only a line that reads as a whole number enters the list.
-        linhas.append(texto);
-        bool numero = false;
-        const qlonglong empresa = texto.toLongLong(&numero);
-        if (numero)
-            InsereClausulaIn(10, double(empresa));
+    // The lines "1", an empty one and " 3 " give the text "1, 3" and put 1 and 3 into the list.
+    // Only a line that reads as a whole number enters the list; the search refuses any other line
+    // before it comes here, but the other callers do not.
+    for (const TLinhaEmpresa &linha : LeEmpresas(edtEmpresa)) {
+        linhas.append(linha.Texto);
+        if (linha.Empresa)
+            InsereClausulaIn(10, double(*linha.Empresa));
     }
     return linhas.join(QStringLiteral(", "));
 }
